ShowWideEditor opens both the wide edit and the wide combo, and it does all the detailed work in its own body. The pixel arithmetic for each editor, the refill of the combo's items and the choice of the selected item sit between the calls that show the editor, so the order of the opening steps is hard to follow. Please restructure it so that each of these pieces stands on its own with its explanation, and the method reads as a sequence of steps. Both editors must open with the same bounds, items, selection and text as today, and the class interface must stay as it is.

ShowWideEditor handles two editors that have little in common. It computes W and H from the cell rectangle at the top, and those two values are next needed in two distant places: the SetBounds call of the wide edit and the final SetBounds call of the wide combo. Between them lie the copying of the combo's items and the selection logic of the list type. A reader who wants to check one calculation has to carry W and H through code that does not concern it.

The order of the calls is the delicate part of this method. For the combo, the items are set anew first, then the bounds go to zero size, the list is closed, the style is set, and only then are the selection, the final bounds and the text applied. That sequence is what a maintainer needs to see when changing something here, and at present it is interrupted by loops, a fallback rule and several comments with worked numbers. I want the sequence to stay exactly as it is and the details to move out of its way.

I see four pieces that are complete in themselves: placing the edit, placing the combo, reloading the combo's items, and selecting the item for the cell's text. Each needs only the editor and at most two values. Private methods on TGridEditors would be the obvious home, but they would have to be declared in the header, which other sources include, and none of these pieces touches a member of the class. Functions in an unnamed namespace in this source do the job without changing the class. Lambdas inside the method would avoid the header too, but they would leave the method as long as it is now.

PlaceWideEdit takes the edit, the cell rectangle and the offset. For a cell 100 by 20 at 0,0 and an offset of 3,1, the present lines give W = 99 and H = 19, so the edit is placed at 5,3 with a width of 99 - 6 - 2 = 91 and a height of 19 - 2 - 2 = 15. The new function computes W and H from the same rectangle with the same expressions and reaches the same four numbers. The offset is still read into Off before RecreateWnd, because I do not want to depend on whether recreating the window could influence it.

PlaceWideCombo covers the final bounds. With items 16 high, a DropDownCount of 8 and the same cell, the height is 16 * 9 + 19 = 163 and the width is 99, before and after. The earlier SetBounds call with zero width and height stays in the method, since it is a step of the sequence and has no arithmetic worth hiding. W and H are now computed in both placing functions. I accept that one repeated line, because passing them in would bring back the shared locals that make the method hard to read.

ReloadItems keeps the copy of texts and objects as pairs, then Clear, then AddObject for each pair. It would be tempting to drop the round trip, since the list ends up with the same contents. The comment says why it exists, though: a list filled before the window was made reaches the window this way. So the function performs the same calls in the same order, and it still runs right after the combo is fetched, ahead of the first SetBounds.

SelectCellItem holds the rule for the list type. If the list has three items and the cell's text is not among them, a ComboSelection of 5 gives index 5, which is not below the count of 3, so -1 is set and nothing is selected. A negative ComboSelection gives item 0. In an empty list that 0 is not below the count of 0, so the result is -1 again. The new function uses the same comparisons, so each of these inputs leads to the same SetItemIndex call. The method still calls it for edUniComboList only, after the style is set and before the final bounds.

There is one small difference in evaluation. Today ComboSelection is asked only when IndexOf finds nothing, while the new call passes its value as an argument each time the list type opens. It is probably a plain accessor like the grid's other settings, so reading it more often should have no effect, but this is worth a quick check. In return, the selection function needs only a number and not the whole grid.

Callers need no change. The rest of the editor set reaches this code through ShowWideEditor, whose signature and results stay the same, including the null pointer for types that are neither the wide edit nor one of the two combo types. The comments move with the code they explain, and the one about the fallback now refers to the parameter, so that it stays true where it stands.

Since behaviour must not move, a test should pin down the results and not the structure. Useful checks are the edit's bounds for the 100 by 20 cell, and the bounds requested for the combo with 8 rows of 16. For the list type, I would check the selected index for a text that is present, and for a missing one with ComboSelection negative, valid and past the end. A final check should fill the items with objects before the first opening and confirm that texts and objects are still paired afterwards.

@@ -3,6 +3,44 @@
 #include "grid/VerAvur.h"
 #include "grid/editors/VerAvurEditorSet.h"
 #include "grid/editors/VerAvurUniEditors.h"
+
+namespace {
+
+// Places the wide edit in the cell R. The offset is taken off the size twice to leave a margin on
+// both sides. With a cell of 100 by 20 and an offset of 3,1, the edit starts at 5,3 inside the
+// cell and is 91 wide and 15 high.
+void PlaceWideEdit(TGridUniEdit* E, const TRect& R, const TPoint& Off) {
+    const int W = R.Right - R.Left - 1, H = R.Bottom - R.Top - 1;
+    E->SetBounds(R.Left + Off.X + 2, R.Top + Off.Y + 2, W - 2 * Off.X - 2, H - 2 * Off.Y - 2);
+}
+
+// Places the wide combo over the cell R. On Windows the height of a drop-down combo includes its
+// list. With items 16 high, 8 rows and a cell 20 high this gives 16 * 9 + 19 = 163.
+void PlaceWideCombo(TGridUniCombo* C, const TRect& R) {
+    const int W = R.Right - R.Left - 1, H = R.Bottom - R.Top - 1;
+    C->SetBounds(R.Left, R.Top, W, C->ItemHeight() * (C->DropDownCount() + 1) + H);
+}
+
+// Sets the items anew: a list filled before the window was made reaches it now. Texts and objects
+// are copied as pairs, since Clear drops both.
+void ReloadItems(TGridUniCombo* C) {
+    std::vector<std::pair<WideString, TObject*>> Own;
+    for (int I = 0; I < C->Items()->Count(); ++I) Own.emplace_back(C->Items()->Strings(I), C->Items()->Objects(I));
+    C->Items()->Clear();
+    for (const auto& [S, O] : Own) C->Items()->AddObject(S, O);
+}
+
+// Selects the item with the cell's text in a combo of the list type. A text missing from the list
+// falls back to the item at Fallback (the grid's ComboSelection), or to item 0 when that is
+// negative. An index past the end, as 5 in a list of three or 0 in an empty one, selects
+// nothing.
+void SelectCellItem(TGridUniCombo* C, const WideString& Cell, int Fallback) {
+    int I = C->Items()->IndexOf(Cell);
+    if (I < 0) I = Fallback < 0 ? 0 : Fallback;
+    C->SetItemIndex(I < C->Items()->Count() ? I : -1);
+}
+
+}  // namespace
 
 // Makes the wide edit and the wide combo, fills them from a cell's wide text and stores their text
 // in the grid when they are hidden. The one combo serves both the editable and the list type, so
@@ -22,17 +60,13 @@
 }
 
 TWinControl* TGridEditors::ShowWideEditor(TEditorType AEditor, int ACol, int ARow, const TRect& R, TColor Colour) {
-    const int W = R.Right - R.Left - 1, H = R.Bottom - R.Top - 1;
     // The cell is read where it is written back: in the grid's own column.
     const int Real = FGrid->RemapCol(ACol);
     if (AEditor == edUniEdit) {
         TGridUniEdit* E = FUniEdit;
         const TPoint Off = FGrid->XYOffset();
         E->RecreateWnd();
-        // The offset is taken off the size twice to leave a margin on both sides. With a cell of
-        // 100 by 20 and an offset of 3,1, the edit starts at 5,3 inside the cell and is 91 wide
-        // and 15 high.
-        E->SetBounds(R.Left + Off.X + 2, R.Top + Off.Y + 2, W - 2 * Off.X - 2, H - 2 * Off.Y - 2);
+        PlaceWideEdit(E, R, Off);
         E->SetVisible(true);
         E->SetEnabled(true);
         E->SetColor(Colour);
@@ -43,28 +77,14 @@
     }
     if (AEditor != edUniComboEdit && AEditor != edUniComboList) return nullptr;
     TGridUniCombo* C = FUniCombo;
-    // The items are set anew: a list filled before the window was made reaches it now.
-    std::vector<std::pair<WideString, TObject*>> Own;
-    // Texts and objects are copied as pairs, since Clear drops both.
-    for (int I = 0; I < C->Items()->Count(); ++I) Own.emplace_back(C->Items()->Strings(I), C->Items()->Objects(I));
-    C->Items()->Clear();
-    for (const auto& [S, O] : Own) C->Items()->AddObject(S, O);
+    ReloadItems(C);
     C->SetBounds(R.Left, R.Top, 0, 0);
     C->SetDroppedDown(false);
     C->SetEnabled(true);
     C->SetStyle(AEditor == edUniComboEdit ? csDropDown : csDropDownList);
     const WideString Cell = FGrid->GetWideCells(Real, ARow);
-    if (AEditor == edUniComboList) {
-        int I = C->Items()->IndexOf(Cell);
-        // A text missing from the list falls back to the grid's ComboSelection, or to item 0 when
-        // that is negative. An index past the end, as 5 in a list of three or 0 in an empty one,
-        // selects nothing.
-        if (I < 0) I = FGrid->ComboSelection() < 0 ? 0 : FGrid->ComboSelection();
-        C->SetItemIndex(I < C->Items()->Count() ? I : -1);
-    }
-    // On Windows the height of a drop-down combo includes its list. With items 16 high, 8 rows and
-    // a cell 20 high this gives 16 * 9 + 19 = 163.
-    C->SetBounds(R.Left, R.Top, W, C->ItemHeight() * (C->DropDownCount() + 1) + H);
+    if (AEditor == edUniComboList) SelectCellItem(C, Cell, FGrid->ComboSelection());
+    PlaceWideCombo(C, R);
     C->SetText(Cell);
     C->SetColor(Colour);
     C->SetVisible(true);
